The board document tests are hard to read because their data is assembled in roundabout ways. Board texts are chains of string concatenation, with the line ends scattered between the lines, so whether a text ends in a newline or uses CRLF is easy to miss. The peer document in the remote update test is built through an empty optional, an emplace and a reference alias. State each board text as its list of lines, make the line ends obvious, and create the peer document in one step. What the tests feed in and expect must stay exactly the same.

The tests in this file compare whole board texts, so a reader has to know exactly which lines a text holds and how they end. At present that has to be worked out from expressions such as `std::string(kPage) + "\n" + shape("a", 2) + "\n" + shape("b", 1)`. The lines are what matters, but half of the tokens are separators, and the leading `std::string(...)` is there only because two `const char*` values cannot be added.

The table of cases in `ALineEditSetsOnlyTheLinesItChanged` suffers most. Each row has a name, the text the file holds now and the board expected afterwards, and the last two are long chains that wrap at different places. The point of a row is usually one number, such as `b` being 1 in the file and 9 on the board. That number sits deep inside a chain that looks almost the same as its neighbour.

The line ends carry meaning of their own. In the seeding test the input ends with a final LF while the expected render does not, and the comment above them says that this difference is intended. In the code, the difference is one trailing `+ "\n"`. The later seeding call uses CRLF, again spelled as two `"\r\n"` pieces between and after the lines. A slip in one of these pieces would change what the test covers without looking wrong.

I want two small local helpers, because the file has two kinds of text. `file_text` puts a line end after every line, the last one included, and takes the line end as a second argument that defaults to LF. `board_text` puts LF between lines and nothing after the last. This is also the form that `render_lines` documents for a board's text, so the expected values can be read directly as rendered boards.

One helper with a flag for the final line end would be shorter, but a bare `true` or `false` at the call would hide the very fact I want visible. Multi-line raw string literals would show the lines well, but they cannot take the values that `shape` produces, and they cannot express CRLF clearly. A join from the ranges library would also work, but it depends on fairly recent library support and gains little over a loop of a few lines.

Both helpers take a `std::initializer_list<std::string_view>`. That lets one call mix the `const char*` constants with the `std::string` values returned by `shape`, without any conversion at the call. The temporaries from `shape` live until the end of the full expression that contains the call, and each helper copies the characters into its own `std::string` before it returns, so no view outlives its text.

As a first example, take the seeding input. Today `std::string(kShape) + "\n" + kPage + "\n"` gives the shape line, LF, the page line, LF. `file_text({kShape, kPage})` appends `kShape` and LF, then `kPage` and LF, which is the same string. The expected render, `std::string(kPage) + "\n" + kShape`, becomes `board_text({kPage, kShape})`: the page line, one LF, the shape line, and no LF at the end.

As a second example, take the row named "a line added". Its `now` is currently `known + "\n" + shape("c", 1)`, so the reader has to look up `known` to see that `a` and `b` are both 1. Written as `board_text({kPage, shape("a", 1), shape("b", 1), shape("c", 1)})` it yields the same four lines with three LFs between them. The expected board next to it differs only in `b` being 9, and that is now easy to see.

The row "nothing changed" should keep `known` itself as its `now`. The loop goes on to compare `c.now` with `known` to decide whether the state vector must be unchanged, and using the same variable states the intent better than repeating the lines. I also name the fields of each row with designated initializers, so that `now` and `expected` are labelled where they are read, with one field to a line.

`board_text` decides whether to write a separator by asking whether the text is still empty. An empty first line would therefore get no LF after it. No call here passes an empty line, and blank lines carry nothing in the board format, so I accept that instead of tracking an index. An empty list gives an empty string from either helper.

The peer document is the other roundabout piece. It has to be created while a `ThreadOverride` is alive, and the override has to end before the test goes on. The present code does this with an empty `std::optional<CrdtDocument>`, a bare block that emplaces into it, and then a reference `theirs` to the contents. The reader meets three names and a moment without a document, all for one value.

A lambda called on the spot gives the override the same scope and returns the document directly. The result of `bridge::seed_from_text("b")` is built before `peer` is destroyed, so the document is still authored under `ours.client_id() + 1`. `theirs` can then be a `const` value, since the test only calls `encode_full_state` on it, and that is a const member. The comment about why the peer needs its own id stays, with a sentence on where the override ends.

The new signatures use `std::initializer_list`, `std::string` and `std::string_view`, so I include those standard headers directly rather than rely on the project headers to bring them in. The helpers belong in the unnamed namespace beside the line constants, since only these tests need them and no other file has to know about them.

No new check is needed, because the existing expectations already pin that both helpers keep their lines apart. If `board_text` lost its separator, the page and shape would run together into one line that is not a JSON object, and the render comparisons would most likely fail. If `file_text` ignored its second argument, the seeding test would still pass while no longer covering CRLF, so that argument is the one to read with care. The checks around the replaced lines keep their conditions and expected values.

@@ -8,6 +8,10 @@
 #include "crdt/board_document.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "crdt/bridge.h"
 #include "crdt/client_id.h"
@@ -20,6 +24,26 @@
 constexpr const char* kPage = R"({"type":"page","id":"p","order":1})";
 constexpr const char* kShape = R"({"type":"shape","pageId":"p","shape":{"id":"s","x":1}})";
 constexpr const char* kShape2 = R"({"type":"shape","pageId":"p","shape":{"id":"s","x":5}})";
+
+// These lines in this order as an editor saves them: `end` after every line, the last one too.
+std::string file_text(std::initializer_list<std::string_view> lines, std::string_view end = "\n") {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
+// These lines in this order as a board renders them: LF between lines and none after the last.
+std::string board_text(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // Finds the note written under the document's own client id, since map keys have the form
 // `shape:s|<client id>`. A note left by another client for the same line is not found, and an
@@ -35,10 +59,10 @@
   CrdtDocument doc = CrdtDocument::create();
   // The shape comes before its page here, yet the render below puts the page first and drops the
   // final newline, so output order does not follow input order.
-  const std::string text = std::string(kShape) + "\n" + kPage + "\n";
+  const std::string text = file_text({kShape, kPage});
   seed_from_lines(doc, text);
   ASSERT_TRUE(is_board_document(doc));
-  EXPECT_EQ(render_document_text(doc), std::string(kPage) + "\n" + kShape);
+  EXPECT_EQ(render_document_text(doc), board_text({kPage, kShape}));
   auto added = note_of(doc, "shape:s");
   ASSERT_TRUE(added);
   EXPECT_FALSE(added->replaced);
@@ -50,7 +74,7 @@
 
   // The shape goes from x 1 to x 5 and the endings become CRLF. The expected hash is that of the
   // bare line, so the CR must be stripped before hashing.
-  seed_from_lines(doc, std::string(kPage) + "\r\n" + kShape2 + "\r\n");
+  seed_from_lines(doc, file_text({kPage, kShape2}, "\r\n"));
   auto changed = note_of(doc, "shape:s");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->replaced, line_hash(kShape));
@@ -71,7 +95,7 @@
   const auto shape = [](const char* id, int x) {
     return std::string(R"({"type":"shape","pageId":"p","shape":{"id":")") + id + R"(","x":)" + std::to_string(x) + "}}";
   };
-  const std::string known = std::string(kPage) + "\n" + shape("a", 1) + "\n" + shape("b", 1);
+  const std::string known = board_text({kPage, shape("a", 1), shape("b", 1)});
   struct Case {
     const char* name;
     std::string now;       // what the file holds now
@@ -80,14 +104,21 @@
   // On the board `b` is 9 while the known text says 1. A file still saying 1 has not edited that
   // line, so 9 stays; a file saying 3 has, so 3 replaces 9.
   const Case cases[] = {
-      {"a line changed", std::string(kPage) + "\n" + shape("a", 2) + "\n" + shape("b", 1),
-       std::string(kPage) + "\n" + shape("a", 2) + "\n" + shape("b", 9)},
-      {"a line added", known + "\n" + shape("c", 1),
-       std::string(kPage) + "\n" + shape("a", 1) + "\n" + shape("b", 9) + "\n" + shape("c", 1)},
-      {"a line removed", std::string(kPage) + "\n" + shape("b", 1), std::string(kPage) + "\n" + shape("b", 9)},
-      {"the line changed meanwhile, changed again", std::string(kPage) + "\n" + shape("a", 1) + "\n" + shape("b", 3),
-       std::string(kPage) + "\n" + shape("a", 1) + "\n" + shape("b", 3)},
-      {"nothing changed", known, std::string(kPage) + "\n" + shape("a", 1) + "\n" + shape("b", 9)},
+      {.name = "a line changed",
+       .now = board_text({kPage, shape("a", 2), shape("b", 1)}),
+       .expected = board_text({kPage, shape("a", 2), shape("b", 9)})},
+      {.name = "a line added",
+       .now = board_text({kPage, shape("a", 1), shape("b", 1), shape("c", 1)}),
+       .expected = board_text({kPage, shape("a", 1), shape("b", 9), shape("c", 1)})},
+      {.name = "a line removed",
+       .now = board_text({kPage, shape("b", 1)}),
+       .expected = board_text({kPage, shape("b", 9)})},
+      {.name = "the line changed meanwhile, changed again",
+       .now = board_text({kPage, shape("a", 1), shape("b", 3)}),
+       .expected = board_text({kPage, shape("a", 1), shape("b", 3)})},
+      {.name = "nothing changed",
+       .now = known,
+       .expected = board_text({kPage, shape("a", 1), shape("b", 9)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +126,7 @@
     seed_from_lines(doc, known);
     // Moves the board away from the known text. The state vector is taken only after this, so it
     // measures the line edit alone.
-    seed_from_lines(doc, std::string(kPage) + "\n" + shape("a", 1) + "\n" + shape("b", 9));
+    seed_from_lines(doc, board_text({kPage, shape("a", 1), shape("b", 9)}));
     const auto sv = doc.state_vector();
     take_in_line_edit(doc, known, c.now);
     EXPECT_EQ(render_document_text(doc), c.expected);
@@ -113,12 +144,12 @@
   // This saved state holds the page as plain text rather than as lines, and lacks the shape that
   // the file on disk has.
   ASSERT_TRUE(bridge::save_sidecar(bridge::seed_from_text(kPage), root, id));
-  test::write_file(root / "b.yxwb", std::string(kPage) + "\n" + kShape + "\n");
+  test::write_file(root / "b.yxwb", file_text({kPage, kShape}));
   log::Capture capture;
   auto doc = bridge::open_file_document(root / "b.yxwb", root, id);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_TRUE(capture.has_op("board_lines_taken_in"));
-  EXPECT_EQ(render_document_text(*doc), std::string(kPage) + "\n" + kShape);
+  EXPECT_EQ(render_document_text(*doc), board_text({kPage, kShape}));
   // Without this save the second open would load the plain text state again and take the lines in
   // once more.
   ASSERT_TRUE(bridge::save_sidecar(*doc, root, id));
@@ -131,14 +162,12 @@
 
 TEST(BoardDocument, ATextDocumentAppliesAPeersUpdateWithNoFollowUp) {
   CrdtDocument ours = bridge::seed_from_text("a");
-  std::optional<CrdtDocument> made;
-  {
-    // The peer needs its own client id, because operations from two documents sharing one id could
-    // not be told apart when merged.
+  // The peer needs its own client id, because operations from two documents sharing one id could
+  // not be told apart when merged. The override ends with the lambda, once the document is made.
+  const CrdtDocument theirs = [&ours] {
     client_id::ThreadOverride peer(ours.client_id() + 1);
-    made.emplace(bridge::seed_from_text("b"));
-  }
-  CrdtDocument& theirs = *made;
+    return bridge::seed_from_text("b");
+  }();
   auto result = apply_remote_board_update(ours, theirs.encode_full_state(), true, Rev{"x", 1});
   ASSERT_TRUE(result);
   EXPECT_EQ(ours.text().size(), 2u);
